The dot placement tests can pass while dots are missing. The touching figures test compares only the pairs of dots it receives, so an empty result or a figure without dots goes unnoticed. The bold animals and the square cases do not check that the number of dots asked for is placed either. Please make these cases require the full number, and make the touching figures case check each figure's share and its starting dot. Please also cover a request too small to give two figures three dots each, where the longer figure should get them all.

The weakness is clearest in TouchingFiguresKeepTheirDotsApart. It collects the dots of both bubbles into `every`, then compares every pair with EXPECT_GE. If `dotsAlong` returns an empty list, `every` is empty, neither loop runs and the test passes. If it returns dots for the first bubble only, the pairs on that bubble are still far enough apart and the test passes again, although the point where the two figures touch is never exercised.

The other two cases have a milder form of the same gap. In the square test, the loop counts dots on the bottom side and then wants `near > 0 && near == below`. A result with the single dot (40, 100) gives `near` 1 and `below` 1, which passes although 20 dots are requested. In the animals test, `farthest` and `farthestOff` are upper limits on distances, so fewer dots make them easier to satisfy, and with no dots at all both are probably 0.

What I can expect comes from the contract of `dotsAlong` in the tracing header. It shares `count` dots among the outlines by their length, with at least 3 on each, and leaves out the shortest figures when there are not three for each. It puts the topmost point first on every outline and never nudges that dot. The spacing is promised only as far as length and shape allow, but the number of dots carries no such reservation. An exact count is therefore a fair thing to assert, while a new spacing check on the square or the animals would go further than I want to rely on.

For the animals I count the dots in `placed`, because that is the list handed to `farthestOff`. `Measures` also has a `dots` field, but checking that number would not prove that the list being judged is complete. The check runs at each of the three counts, including 10, where the leg check does not apply, and its message names the drawing and the count as the neighbouring checks do.

The square only needs its result held in a variable, so that its size can be compared with 20 before the loop. The lone dot at (40, 100) then fails with a size of 1 against 20. The existing expectation about the bottom side stays as it is, since it answers a different question, namely where a dot goes once it has to leave the drawn line.

For the touching bubbles I first require one list per outline, as an assertion that stops the test, because the comparisons after it index both lists. An empty result now fails there with 0 against 2. Each list must then start at its outline's first point, which is (200, 50) for the larger bubble and (200, 350) for the smaller one. The second point is the interesting one, because it is also the bottom of the larger bubble. The smaller bubble's top dot has to stay there while the larger bubble's dots keep away from it. I read that first dot with `value(0)`, so an empty inner list gives the default point and fails the comparison instead of indexing out of range.

The larger bubble must also receive more dots than the smaller one. Their radii are 150 and 120, so their lengths are roughly 942 and 754 pixels, and sharing 30 dots by length favours the first. I do not fix the exact split, because the header does not say how it rounds. The total must be 30, and the pairwise check at 24 pixels then runs on a complete set.

The small request deserves its own case. Five dots cannot give two figures three each, so the shorter bubble is left out and all five belong on the larger one. I test both orders of the outlines, since with the larger one always first, an implementation that simply kept the first figure would pass too. The result may hold an empty list for the figure left out or no list at all, and the header does not settle which, so I join the lists and look only at the dots. Each must lie 150 pixels from (200, 200). The outline is a polygon with one point per degree, so the middle of a side falls short of the circle by less than 0.01 pixels, and a tolerance of 0.1 is ample.

Two tests now need the same bubbles, and three need the dots of all figures in one list, so both become helpers in the anonymous namespace. The geometry and the spacing of 24 are unchanged. Since the bubble helper uses `std::cos`, `std::sin` and `M_PI`, I include `<cmath>` directly instead of relying on another header to bring it in.

I considered putting a single non-empty check in each test, which is shorter. It would catch an empty result, but not a figure without dots or a few dots lost to the nudging. The exact count covers those as well, and it states what a teacher asking for 20 dots expects. The new expectations rest on the documented contract, so they still have to be confirmed by running them against the real drawings.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,29 @@
     return farthest;
 }
 
+// The dots of all the figures in one list.
+QList<QPointF> joined(const QList<QList<QPointF>>& placed)
+{
+    QList<QPointF> every;
+    for (const QList<QPointF>& dots : placed)
+        every += dots;
+    return every;
+}
+
+// Two round figures that touch, the top of the second, the smaller, where
+// the first one's bottom is (a bubble on a bubble).
+QList<editor::Outline> touchingBubbles()
+{
+    QList<editor::Outline> bubbles(2);
+    for (int i = 0; i < 2; ++i) {
+        for (double angle = -M_PI / 2; angle < 1.5 * M_PI - 1e-9; angle += M_PI / 180)
+            bubbles[i].points << QPointF(200, 200 + 270 * i) +
+                                     (150 - 30 * i) * QPointF(std::cos(angle), std::sin(angle));
+        bubbles[i].spacing = 24;
+    }
+    return bubbles;
+}
+
 } // namespace
 
 // Bold drawings of animals: at 10, 20 and 30 dots every dot lies within
@@ -52,6 +76,8 @@
         const QList<int> counts{10, 20, 30};
         const auto levels = tracingtable::measure(picture, counts);
         for (qsizetype i = 0; i < counts.size(); ++i) {
+            // None missing, or the distances below would say too little.
+            EXPECT_EQ(joined(levels[i].placed).size(), counts[i]) << name << " at " << counts[i];
             EXPECT_LE(levels[i].farthest, 6) << name << " at " << counts[i];
             if (legs && counts[i] >= 20) {
                 EXPECT_LE(farthestOff(levels[i].placed, levels[i].silhouette),
@@ -72,27 +98,43 @@
                                  {0, 0, 10, 0, 10, 0},
                                  10};
     int below = 0, near = 0;
-    for (QPointF d : editor::dotsAlong({square}, 20).value(0))
+    const QList<QPointF> dots = editor::dotsAlong({square}, 20).value(0);
+    EXPECT_EQ(dots.size(), 20);
+    for (QPointF d : dots)
         if (d.y() == 100 && d.x() > 0 && d.x() < 100)
             ++below, near += d.x() >= 30 && d.x() <= 45;
     EXPECT_TRUE(near > 0 && near == below) << near << " of " << below;
 }
 
-// Two round figures that touch, one's top where the other's bottom is (a
-// bubble on a bubble): no dot comes nearer another than the spacing,
-// whichever figure it is on.
+// Too few dots for three on each of two figures: the shorter one is left
+// out, whichever comes first, and the longer one gets them all.
+TEST(Dots, TooFewForBothFiguresGoToTheLonger)
+{
+    for (bool shorterFirst : {false, true}) {
+        QList<editor::Outline> bubbles = touchingBubbles();
+        if (shorterFirst)
+            bubbles.swapItemsAt(0, 1);
+        const QList<QPointF> every = joined(editor::dotsAlong(bubbles, 5));
+        EXPECT_EQ(every.size(), 5) << "shorter first: " << shorterFirst;
+        for (QPointF d : every)
+            EXPECT_NEAR(QLineF(QPointF(200, 200), d).length(), 150, 0.1)
+                << "shorter first: " << shorterFirst;
+    }
+}
+
+// Two figures that touch: each has its dots from its top on, the longer one
+// more of them, and no dot comes nearer another than the spacing, whichever
+// figure it is on.
 TEST(Dots, TouchingFiguresKeepTheirDotsApart)
 {
-    QList<editor::Outline> bubbles(2);
-    for (int i = 0; i < 2; ++i) {
-        for (double angle = -M_PI / 2; angle < 1.5 * M_PI - 1e-9; angle += M_PI / 180)
-            bubbles[i].points << QPointF(200, 200 + 270 * i) +
-                                     (150 - 30 * i) * QPointF(std::cos(angle), std::sin(angle));
-        bubbles[i].spacing = 24;
-    }
-    QList<QPointF> every;
-    for (const QList<QPointF>& dots : editor::dotsAlong(bubbles, 30))
-        every += dots;
+    const QList<editor::Outline> bubbles = touchingBubbles();
+    const QList<QList<QPointF>> placed = editor::dotsAlong(bubbles, 30);
+    ASSERT_EQ(placed.size(), bubbles.size());
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        EXPECT_LE(QLineF(placed[i].value(0), bubbles[i].points[0]).length(), 1e-6) << i;
+    EXPECT_GT(placed[0].size(), placed[1].size());
+    const QList<QPointF> every = joined(placed);
+    EXPECT_EQ(every.size(), 30);
     for (qsizetype i = 0; i < every.size(); ++i)
         for (qsizetype j = i + 1; j < every.size(); ++j)
             EXPECT_GE(QLineF(every[i], every[j]).length(), 24 - 1e-6);
